When the checksums benchmark exits with 1, it gives no reason: files may have been left out of the list, or OUT may not have been writable. It should say on standard error what went wrong, naming the files left out, because a time measured over an incomplete list is misleading.

The checksums command has three ways to end with exit code 1: OUT cannot be opened or fully written, `list.unlistable` has entries, or `list.unreadable` has entries. In each case standard error holds only the milliseconds from `printMilliseconds`, so the three look the same. The information is already there. `checksumLines` returns the names that contain a line break and the unreadable files, each with its reason, and the command only asks whether these two lists are empty.

I print the entries right there, after the time and before OUT is opened. That order matters, because a failure to write OUT returns immediately and would otherwise hide the files that were left out. For OUT itself, `QFile::errorString()` supplies the reason, printed after the file name. Printing inside the lambda passed to `fastest` would be wrong, since it would add output to the timed work and repeat it for every run. The exit codes and the content written to OUT stay as they are, and the time is still printed first. A run without problems prints nothing new, so a script that reads the time from standard error should probably not notice, though bench/debian_tools.sh still has to be checked for how it treats a failed run.

Names in `unlistable` need some care, because printing them raw would spread one name over several lines. I replace each newline with a visible backslash and n. Suppose `unlistable` holds one name made of a, a newline and b. At present standard error shows only the time, and the exit code is 1. With the change, a second line reads `line break in name: a\nb`, with the same exit code. If OUT lies in a directory that does not exist, the present output is again only the time, whereas the new output ends with the OUT path and the system's reason.

A test should pin down that a clean tree gives only the time and exit code 0, and that a file with a newline in its name is reported on a single line with exit code 1. It should also check that an OUT that cannot be opened is named.

@@ -4,6 +4,8 @@
 //   bench_debian_tools size DIR           prints the installed size of DIR in KiB
 // The last two take RUNS (default 5) from the environment and print the
 // fastest run in milliseconds on standard error, process start left out.
+// When checksums exits with 1, the lines after the time say why: the files
+// left out of the list, or the reason OUT could not be written.
 #include "package/control/checksums.h"
 #include "package/control/installedsize.h"
 
@@ -78,9 +80,19 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("checksums")) {
         ChecksumList list;
         printMilliseconds(fastest([&] { list = checksumLines(args.at(2)); }));
+        // Before OUT is written, so that a failure there does not hide them.
+        for (const QString &name : list.unlistable) {
+            const QString shown = QString(name).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            std::fprintf(stderr, "line break in name: %s\n", qPrintable(shown));
+        }
+        for (const QString &file : list.unreadable)
+            std::fprintf(stderr, "unreadable: %s\n", qPrintable(file));
         QFile out(args.at(3));
-        if (!out.open(QIODevice::WriteOnly) || out.write(list.content) != list.content.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(list.content) != list.content.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
             return 1;
+        }
         return list.unlistable.isEmpty() && list.unreadable.isEmpty() ? 0 : 1;
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("size")) {
